When the multi-day minute chart reserves its past days for a stock or an index and the known trading days cannot fill the whole block, the remaining entries stay undated and this leaves no trace. Such a shortfall should show up in the log, with the security, how many days it got and what they were chosen from, so that missing days can be diagnosed. Complete blocks should add no message.

AddMultStockMinuteDate and AddMultIndexMinuteDate pass the trading days and the record date straight to TMultDayStore::AddDays. According to MultDayCache.h, entries for which the list has no day keep date 0. A later reply is placed by code and date, so no reply for a missing day can find its entry. The chart then lacks days, and these two functions say nothing about it. The chart window calls both of them when it sets up its days, so this is the moment when the cause is still known.

There are at least two causes, and they need different remedies. The trading day list may be empty, which QuoteStore.h describes for a date file that does not load. The list may also hold days while too few of them lie before the record date. I therefore want the message to carry the number of days found, the block size, the number of trading days known and the record date, next to the kind and the code number. These values are enough to tell the two causes apart.

I take the count from TMultDayStore::PastDays, because its header promises the same days that AddDays reserves, and I compare it with MultDayBlockSize. Counting the days before the record date by hand would duplicate the selection, and it would go wrong when the record date is not known, a case in which the store falls back to today in China. Inspecting the cache afterwards would mean searching a shared structure under the module lock. The selection runs twice this way, but only when a block is reserved, so the cost should be negligible. For output I use a Qt logging category at warning level, since the code already builds on Qt and a category can be filtered separately. Whether the application forwards Qt messages to its own log file still has to be checked.

Suppose the list holds 20240102, 20240103, 20240104 and 20240105, the record date is 20240105, and stock 1600000 is added. Three days lie before the record date, so six of the nine entries stay at date 0, and today this happens silently. With the change, the same call warns that stock 1600000 has 3 of 9 past days, with 4 trading days known and record date 20240105. An empty list gives 0 of 9 with 0 days known. A list with nine or more days before the record date produces no message.

Each function should read the trading days and the record date once and use the same values for the message and for AddDays. Otherwise a reload between two reads could make the message describe a different list. The arguments of AddDays keep their meaning, so the reserved block does not change. A test should install a message handler and pin down one warning for a short list, for both the stock and the index kind, and none for a list that yields exactly nine days.

@@ -7,6 +7,11 @@
 #include "QuoteStore/minutes/detail/MinuteFeed.h"
 #include "QuoteStore/minutes/detail/MultDayStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <span>
+
 namespace QuoteStore {
 
 namespace {
@@ -16,6 +21,21 @@
 // Code numbers in the store's integer form, asked for by InitIndexMinData.
 constexpr int ShanghaiComposite = 1;
 constexpr int ShenzhenComponent = 1399001;
+
+Q_LOGGING_CATEGORY(MultDayLog, "quotestore.multday")
+
+// Warns when the trading days cannot fill the security's block: the entries left over keep date 0,
+// and no reply finds them. The figures tell an empty list from one with too few days before the
+// record date.
+void WarnOfShortBlock(TKind kind, int codeNum, std::span<const int> tradingDays, int recDate)
+{
+    const int found = static_cast<int>(TMultDayStore::PastDays(tradingDays, recDate).size());
+    if (found >= MultDayBlockSize)
+        return;
+    qCWarning(MultDayLog).nospace() << (kind == TKind::Index ? "index " : "stock ") << codeNum << " has " << found
+                                    << " of " << MultDayBlockSize << " past days; trading days known: "
+                                    << tradingDays.size() << ", record date: " << recDate;
+}
 
 }  // namespace
 
@@ -57,15 +77,22 @@
 }
 
 // Reserves a block of past days for the security and at once fills it from the saved file, if
-// there is one. Days the file lacks stay marked as not loaded until a reply brings them.
+// there is one. Days the file lacks stay marked as not loaded until a reply brings them. The days
+// and the record date are read once, so that a warning describes the block really reserved.
 void TQuoteStore::AddMultStockMinuteDate(int codeNum)
 {
-    multDay_->AddDays(TKind::Stock, codeNum, *TradingDays(), GetRecDate());
+    const auto tradingDays = TradingDays();
+    const int recDate = GetRecDate();
+    WarnOfShortBlock(TKind::Stock, codeNum, *tradingDays, recDate);
+    multDay_->AddDays(TKind::Stock, codeNum, *tradingDays, recDate);
 }
 
 void TQuoteStore::AddMultIndexMinuteDate(int codeNum)
 {
-    multDay_->AddDays(TKind::Index, codeNum, *TradingDays(), GetRecDate());
+    const auto tradingDays = TradingDays();
+    const int recDate = GetRecDate();
+    WarnOfShortBlock(TKind::Index, codeNum, *tradingDays, recDate);
+    multDay_->AddDays(TKind::Index, codeNum, *tradingDays, recDate);
 }
 
 // Uses the same selection as AddDays, so the dates given are those the cache reserves for the same
